The particle benchmarks should report figures that describe the steady frames they time. Today the first timed frames also pay for work done only once, such as linking shader programs and first filling vertex buffers, so short runs look slower than a steady shower is. The `particles` counter, and the items processed in the update-and-batch case, are taken from whatever number is alive after the last frame. Keep that first-time drawing work out of the timing and the frame counters, report `particles` as the mean over the timed frames, and count the items actually processed.

These benchmarks are meant to measure a shower that is already full, and `fullShower()` says so: it advances the system 300 frames so that it is at capacity, with particles dying and being replaced. That settles the simulation only. Nothing has been batched or drawn by the time it returns, so the first timed frame is also the first frame that goes through the vertex builder and, in the drawing cases, through the renderer.

For the drawing cases this matters a good deal. `drawShower()` makes a fresh `Renderer`, a stage and a system, then goes straight into the timed loop. The renderer links each program the first time a batch asks for it, and it takes its vertex buffers from a ring of three sets, one set per frame. The first timed frame therefore contains a program link, and the first three frames each use a set of buffers that has held nothing before. The painter's working lists also grow on the first frame and are kept afterwards.

The benchmark library calls the function again for each trial with a new iteration count, and each call builds a new renderer, so this cost returns every time. With one iteration, the only timed frame is the one that links the program. With many iterations the cost is diluted, which means the reported time depends on how many iterations the library picks. `FrameCounters` suffers too: its `ownUs` and `glUs` are medians and shrug off a few slow frames, but `pageFaults` and `processCpuUs` are totals since construction divided by the number of frames, so the first frames pull them up.

The second problem is the particle count. Both benchmarks read `numParticles()` once, after the loop, and the batch case multiplies that number by `state.iterations()` for the items processed. Lifespans vary, so the number alive probably moves a little from frame to frame. Take three iterations whose frames end with 1990, 2000 and 1960 live particles. The present code reports `particles` as 1960 and the items as 3 times 1960, which is 5880, although 5950 particles were batched. With a sum kept over the loop, the items are 5950 and the mean is about 1983.3.

For the setup cost, I draw a few frames before the timing starts. The library starts its clock when the range loop begins, so anything placed before the loop is free of it without `PauseTiming()`. The alternative is to skip the first iterations inside the loop, but that needs a branch and a timer pause per skipped frame, and the iteration count would still include them. Drawing beforehand is simpler and leaves the loop with one kind of frame.

The warm-up frames have to be real ones: advance, render and swap, just as in the timed loop. I put the advance and the render in one small lambda that both loops call, so the two cannot drift apart. The swap is called directly on the context, because `present()` pauses and resumes the benchmark's timer, which is meaningless before the loop. Headless, `swap()` waits until the frame is drawn, so no fill from the warm-up is left over for the first timed frame.

I choose 12 warm-up frames. Three would touch each set of the ring once, and 12 goes round it four times, which gives the buffers a chance to reach a settled size, since the number of particles inside the target changes per frame. A later frame with more vertices than any before it could still make a buffer grow, but that belongs to the steady state and should be rare. `FrameCounters` is constructed after these frames, because its page-fault and CPU spans begin in its constructor.

The batch case has a smaller version of the same flaw: the first call to `batch()` probably allocates the vertex array. I call `batch()` on every settling frame in `fullShower()`, so the array has already served a full shower when the loop starts. It rebuilds the vertices on each call and leaves the simulation alone, so the particles that come out of `fullShower()` are the same as before. The drawing cases get this too, which does no harm.

For the count I add a small class, `LiveCount`, that sums `numParticles()` per timed frame and gives the mean and the total. `benchmark::Counter` with an average-over-iterations flag would cover the mean, but the batch case needs the total as well, and one tally used by both benchmarks keeps them reporting the same thing. Its cost in the loop is two integer additions, which is negligible next to a frame over some 2,000 particles. The mean guards against zero frames so that it never divides by zero.

Anyone comparing with stored figures will notice some differences. `particles` can now be fractional, the drawing times and per-frame averages lose their first-frame share, and the timed frames begin 12 frames later in the shower. The counter names and the benchmark names stay, and the drawing cases still report no items per second, since nothing asks for that.

There is no unit test here, but two properties are worth checking by hand. In the batch case, the items processed divided by the iterations should equal the `particles` counter, apart from rounding. In the drawing cases, a run forced to a single iteration should come out close to a long one, which under the present code it has no reason to do.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Frames drawn before the timing starts. The renderer links a program the first time a batch asks
+// for it and takes its vertex buffers from a ring of three sets, one set a frame, so the first frames
+// pay for work that later ones do not repeat. This goes four times round the ring.
+constexpr int kWarmFrames = 12;
+
+// Tallies the live particles over the timed frames. Lifespans vary, so their number moves from frame
+// to frame and the count after the last frame does not stand for the whole run.
+class LiveCount {
+public:
+    void add(const pf::particles::ParticleSystem& system) {
+        total_ += static_cast<int64_t>(system.numParticles());
+        ++frames_;
+    }
+
+    // The particles of all the frames together.
+    int64_t total() const { return total_; }
+    // The particles of a frame on average; 0 without frames.
+    double mean() const {
+        return frames_ > 0 ? static_cast<double>(total_) / static_cast<double>(frames_) : 0.0;
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t frames_ = 0;
+};
 
 // A coin shower at full load: 2,000 particles living 2 s, flung up and pulled down, spinning,
 // changing size and colour, over a strip of 12 frames.
@@ -49,25 +76,32 @@
     system->setRandom(std::make_shared<pf::core::Random>(7));
     system->start();
     // Run until the shower is full and steady: at capacity, particles dying and being replaced.
-    for (int i = 0; i < 300; ++i) system->advanceTime(kFrame);
+    // Each frame is batched too, so that the vertices have their room before anything is timed.
+    for (int i = 0; i < 300; ++i) {
+        system->advanceTime(kFrame);
+        system->batch();
+    }
     return system;
 }
 
 // One frame of work on the CPU: advance 2,000 live particles and build their batch of vertices.
 void BM_ParticlesUpdateAndBatch(benchmark::State& state) {
     auto system = fullShower();
+    LiveCount live;
     for (auto _ : state) {
         system->advanceTime(kFrame);
         benchmark::DoNotOptimize(system->batch().data());
+        live.add(*system);
     }
-    state.counters["particles"] = static_cast<double>(system->numParticles());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(system->numParticles()));
+    state.counters["particles"] = live.mean();
+    state.SetItemsProcessed(live.total());
 }
 BENCHMARK(BM_ParticlesUpdateAndBatch)->Unit(benchmark::kMicrosecond);
 
 // The same frame handed to the offscreen GL context: advanced, batched and submitted. The driver
 // (Mesa's software rasteriser here) fills the pixels later, on its own threads, so this leaves the
-// fill out; the whole-frame case below includes it.
+// fill out; the whole-frame case below includes it. Every run has a renderer of its own, so each
+// draws kWarmFrames frames first, outside the timing and the counters.
 void drawShower(benchmark::State& state, bool wholeFrame) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto context =
@@ -81,14 +115,24 @@
         auto stage = std::make_shared<pf::display::Stage>(1024, 768);
         auto system = fullShower();
         stage->addChild(system);
-        velloran::bench::FrameCounters counters;
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
             system->advanceTime(kFrame);
             stage->render(renderer);
+        };
+        for (int i = 0; i < kWarmFrames; ++i) {
+            drawFrame();
+            (**context).swap();
+        }
+        // Made after the warm frames: it counts page faults and CPU time from here on.
+        velloran::bench::FrameCounters counters;
+        LiveCount live;
+        for (auto _ : state) {
+            drawFrame();
             counters.add(renderer.lastFrameStats());
+            live.add(*system);
             velloran::bench::present(state, **context, wholeFrame);
         }
-        state.counters["particles"] = static_cast<double>(system->numParticles());
+        state.counters["particles"] = live.mean();
         counters.report(state);
     }
 }
